The fuzz target for the text peers' positions repeats itself where it should be plainest. The model text and the Java separator travel as two loose strings through every helper, the loop holds Java positions to the text before a walk that mostly does so already, and both kinds of op spell out the same insertion. Please simplify this so that the model reads as one thing and each step of an op is stated once. Every existing check must stay, and an input must drive the same operations as today, so that saved inputs keep their meaning.

The target keeps a plain model of the native text beside the real `CPlainText` and compares the two after every op. The model is only useful if it is obviously correct, because a reader who hits an `abort()` has to decide whether the program or the model is wrong. At present the model is spread over two local strings, `model` and `separator`, two free functions that interpret them, and several lines of arithmetic in the loop.

The first symptom is the parameter lists. `NativeOf` takes the native text and the separator's length, `JavaOf` takes the native text and the separator itself, and `Check` takes both strings once more. The separator never changes after it has been built, and neither string yields a Java text without the other. The pair is really one value, and the conversion `TInt(separator.size())` or its `aSeparator` equivalent is repeated wherever the program under test wants a length.

The second symptom is the clamping. For each op the loop builds the complete Java text through `JavaOf` just to learn its size, and then, for a replace, computes `lo` and `hi` with nested `std::min` and `std::max` calls that hold both ends to that size. Only then does it call `NativeOf`. The upper bound is redundant, because the walk in `NativeOf` stops at the end of the native text anyway. The lower bound is needed only because `aJava` is a `size_t`, so a negative position could not be passed as it is.

The third symptom is the insertion. The branch for a new text and the branch for a replace each call `TextPositions::InsertConverted` under a `TRAP`, and each applies `Normalised(inserted)` to the model. They differ in what they remove beforehand and in where the text goes, which is position 0 for a new text and `start` for a replace. The common half deserves to be written once, after the branches.

I therefore gather the two strings in a small struct, `TModel`, with members `iSeparator` and `iNative`, following the style of `TInput`. `SeparatorLength()` gives the `TInt` that the `TextPositions` functions take, `Java()` replaces `JavaOf`, and `NativeOf` becomes a member that needs only the position. `Check` then receives the real text and the model, which is precisely the comparison it makes.

`NativeOf` now takes a signed `TInt`. It adds the width of each native character to a running Java position and returns the index of the first character whose end lies beyond `aJava`, or the size of the text when there is none. Every width is at least 1, since the separator has 1 to 32 characters, so a negative position is passed by the very first character and gives 0. A position beyond the end is never passed and gives the size. Both clamps, and the `javaLength` that served them, become unnecessary.

A concrete case helps. Take a separator of CR LF and a native model of `a`, one U+2028 and `b`, whose Java length is 4. Position bytes 5 and 10 give `a` as -3 and `b` as 2. Today `lo` becomes 0 and `hi` stays 2. `NativeOf` answers 0 for the first, and for the second it steps over the letter, sees that the break would reach 3, and answers 1. The expected range is therefore 0 to 1, so the end inside the separator stands before its break.

With the signed walk the same bytes pass -3 and 2 straight in. For -3 the running position is 1 after the first character, which is already greater, so the answer is 0. For 2 the running position is 1 and then 3, so the answer is 1. If the second byte is 208 instead, `b` is 200. Today `hi` is cut to 4 and the walk answers 3, whereas the new walk sees 1, 3 and 4, none of them above 200, and returns the size, which is also 3.

I considered calling `TextPositions::Clamp` in place of the nested calls, since the header offers it. That would make the lines shorter, but the model would then borrow a helper from the code it is meant to judge, and the two would no longer be independent. I also do not want the model to lean on `TextPositions::NativeLength` for the same reason. A walk that needs no clamp is simpler than either, and it expresses the documented rule that the ends are held to the text.

For the insertion I could treat a new text as a replace of an empty range and run `DeleteL` in both cases. That would add a `DeleteL(0, 0)` after every `Reset`, and the target would then exercise a slightly different sequence from today's. I prefer to leave the removal in each branch: `Reset` with a cleared model on one side, and `DeleteL` with an erased range on the other. `start` moves out of the replace branch and stays 0 for a new text, so one insertion serves both.

This splits the single `TRAP` of a replace into two, one for the deletion and one for the insertion, each followed by its own test of `error`. The test after the deletion is necessary, since the second `TRAP` overwrites `error` and would otherwise hide a failed `DeleteL`. The outcome is unchanged: a leave from either call still ends in `abort()`, and a leave from the deletion still prevents the insertion.

The way the input is read must not move, because a saved input is only a sequence of bytes. The separator's length still comes first, then the segment length, then the op, then the inserted characters, and for a replace the two position bytes. I add no read and drop none. The accumulation in `TInt` is no new limit either, since the loop already converts the whole Java length to `TInt` on each op.

As for what the target pins down, nothing is loosened. `NativeRange` must still give the same start and end as the model before anything is deleted, and `Check` still compares the Java length and the Java text read back. I also name the document's length once in `Check`, because it is asked for three times there. The cases worth running are negative positions, positions beyond the end, ends in reversed order and an end inside a long separator, which the position bytes, running from -8 to 247 after the subtraction, all reach.

@@ -58,34 +58,41 @@
   return native;
 }
 
-// The native position of a Java one: a position inside a separator stands
-// before its break.
-size_t NativeOf(const std::u16string& aNative, size_t aJava, size_t aSeparator) {
-  size_t java = 0;
-  size_t pos = 0;
-  while (pos < aNative.size()) {
-    const size_t width = aNative[pos] == KBreak ? aSeparator : 1;
-    if (java + width > aJava) break;
-    java += width;
-    ++pos;
+// The model: the native text (one U+2028 per break) and the separator that
+// each break is in its Java form.
+struct TModel {
+  std::u16string iSeparator;
+  std::u16string iNative;
+
+  TInt SeparatorLength() const { return TInt(iSeparator.size()); }
+
+  std::u16string Java() const {
+    std::u16string java;
+    for (const char16_t c : iNative) java += c == KBreak ? iSeparator : std::u16string(1, c);
+    return java;
   }
-  return pos;
-}
 
-std::u16string JavaOf(const std::u16string& aNative, const std::u16string& aSeparator) {
-  std::u16string java;
-  for (const char16_t c : aNative) java += c == KBreak ? aSeparator : std::u16string(1, c);
-  return java;
-}
+  // The native position of a Java one: a position inside a separator stands
+  // before its break, one before the text at 0, one past it at its end.
+  size_t NativeOf(TInt aJava) const {
+    TInt java = 0;
+    for (size_t pos = 0; pos < iNative.size(); ++pos) {
+      java += iNative[pos] == KBreak ? SeparatorLength() : 1;
+      if (java > aJava) return pos;
+    }
+    return iNative.size();
+  }
+};
 
-void Check(const CPlainText& aText, const std::u16string& aModel, const std::u16string& aSeparator) {
-  const std::u16string expected = JavaOf(aModel, aSeparator);
-  const TInt length = TextPositions::JavaLength(
-      aText.DocumentLength(), TextPositions::LineBreaks(aText, 0, aText.DocumentLength()), TInt(aSeparator.size()));
+void Check(const CPlainText& aText, const TModel& aModel) {
+  const std::u16string expected = aModel.Java();
+  const TInt native = aText.DocumentLength();
+  const TInt length =
+      TextPositions::JavaLength(native, TextPositions::LineBreaks(aText, 0, native), aModel.SeparatorLength());
   if (size_t(length) != expected.size()) abort();
   std::unique_ptr<char16_t[]> buffer(new char16_t[size_t(length) + 1]);
   TPtr16 view(reinterpret_cast<TText16*>(buffer.get()), 0, length);
-  TextPositions::AppendJavaText(aText, view, 0, aText.DocumentLength(), Des(aSeparator));
+  TextPositions::AppendJavaText(aText, view, 0, native, Des(aModel.iSeparator));
   if (std::u16string(buffer.get(), size_t(view.Length())) != expected) abort();
 }
 
@@ -93,40 +100,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   TInput input{aData, aSize, 0};
-  std::u16string separator;
+  TModel model;
   const size_t separatorLength = 1 + input.Next() % 32;
-  for (size_t i = 0; i < separatorLength; ++i) separator += i % 2 ? u'\n' : u'\r';
+  for (size_t i = 0; i < separatorLength; ++i) model.iSeparator += i % 2 ? u'\n' : u'\r';
   CPlainText::SetSegmentLengthForTest(1 + input.Next() % 256);
   CTrapCleanup* cleanup = CTrapCleanup::New();
   CPlainText* text = nullptr;
   TRAPD(error, text = CPlainText::NewL());
   if (error != KErrNone) abort();
-  std::u16string model;
   while (input.More()) {
     const uint8_t op = input.Next();
     std::u16string inserted;
     for (int i = op & 7; i > 0; --i) inserted += Character(input.Next());
-    const TInt javaLength = TInt(JavaOf(model, separator).size());
+    TInt start = 0;
     if (op & 0x80) {  // a new text
       text->Reset();
-      TRAP(error, TextPositions::InsertConverted(*text, Des(inserted), 0));
-      model = Normalised(inserted);
+      model.iNative.clear();
     } else {  // a replace, positions as Java may give them
       const TInt a = TInt(input.Next()) - 8;
       const TInt b = TInt(input.Next()) - 8;
-      TInt start = 0;
       TInt count = 0;
-      TextPositions::NativeRange(*text, a, b, TInt(separator.size()), start, count);
-      const size_t lo = size_t(std::max(0, std::min(std::min(a, b), javaLength)));
-      const size_t hi = size_t(std::max(0, std::min(std::max(a, b), javaLength)));
-      const size_t modelStart = NativeOf(model, lo, separator.size());
-      const size_t modelEnd = NativeOf(model, hi, separator.size());
+      TextPositions::NativeRange(*text, a, b, model.SeparatorLength(), start, count);
+      const size_t modelStart = model.NativeOf(std::min(a, b));
+      const size_t modelEnd = model.NativeOf(std::max(a, b));
       if (size_t(start) != modelStart || size_t(start + count) != modelEnd) abort();
-      TRAP(error, text->DeleteL(start, count); TextPositions::InsertConverted(*text, Des(inserted), start));
-      model.replace(modelStart, size_t(count), Normalised(inserted));
+      TRAP(error, text->DeleteL(start, count));
+      if (error != KErrNone) abort();
+      model.iNative.erase(modelStart, modelEnd - modelStart);
     }
+    TRAP(error, TextPositions::InsertConverted(*text, Des(inserted), start));
     if (error != KErrNone) abort();
-    Check(*text, model, separator);
+    model.iNative.insert(size_t(start), Normalised(inserted));
+    Check(*text, model);
   }
   delete text;
   delete cleanup;
